Arguments often come from a shell alias or a launcher, and the player can only append more. --windowed and --fullscreen override each other, but nothing undoes --headless, --no-intro, --record, --seed, --scale, --game-dir or the three file options, so the player has to edit the alias.

Let a later argument take back an earlier setting: --default-screen (for both screen options), --no-headless, --intro, --no-record, --no-script, --no-replay, --no-transcript, --no-game-dir, --no-scale and --no-seed. The setting then counts as never given, also for the --script/--replay clash. These options take no value, and --help describes them.

The parser reads its arguments from left to right and collects them in a local CommandLine named cl. For the screen mode this already gives a useful rule: --windowed stores false in cl.fullscreen, --fullscreen stores true, and whichever comes last wins. The other flags in the same chain have only one direction. --headless sets cl.headless to true, --no-intro sets cl.noIntro to true and --record sets cl.record to true, and no branch beside them ever sets one of those fields back.

That matters as soon as the player does not write the whole command line. An alias that expands to the program with --headless --seed 7 is convenient until the player wants one normal game. Appending another --seed replaces the number, but it cannot express that no seed was given. CommandLine makes that distinction itself, because seed is a std::optional and an empty one differs from every number.

Take the arguments --seed 7 --no-seed. Today the first two are accepted and cl.seed holds 7. Then --no-seed matches no branch, falls into the final else, and the parse fails with "unknown option: --no-seed (try --help)". With the new branch, cl.seed is copied from a default CommandLine, so it becomes empty again and the parse succeeds. The result equals the one for an empty argument list.

The second example is the clash. --script a.txt --replay b.log is refused with "--script and --replay cannot be used together", and rightly so, since a replay brings its own input. A player whose alias contains --script a.txt therefore cannot play back a log through that alias at all. With --script a.txt --no-script --replay b.log, cl.script is "a.txt" after the first option, empty after --no-script, and cl.replay ends as "b.log". The check then finds only one of the two fields filled and lets the arguments through.

The clash condition itself needs no new logic for this. It looks at the two strings after the loop has finished, so it judges the final state and not the history of the arguments. Only the comment above it should grow, because its present wording speaks of the order of two options and says nothing about one that was withdrawn. If the check ran inside the loop, --script a.txt --replay b.log --no-script would fail before the last argument was read. As things stand, that order works too.

I considered a single option that resets everything before it. It would be one assignment to cl, but it is too blunt: an alias usually carries --game-dir next to the thing the player wants to drop, and a full reset would send the careers to another directory without a word. One counterpart per setting costs more branches, but each one does exactly what its name says and leaves the neighbouring fields alone.

I also considered special values, such as a word in place of the number after --scale or --seed. That would make the messages for bad numbers incomplete, and it cannot work for the file options, where any word is a legitimate file name. Separate flags avoid both problems. They also leave the existing messages and the accepted values as they are, so command lines that parse today give the same result.

The defaults should not be written out a second time in the new branches. A const CommandLine named defaults, created next to cl, holds what the member initialisers in the header say: scale is 0, seed and fullscreen are empty, the strings are empty and the flags are false. Every new branch copies its field from there. If a default changes in the header later, taking an option back follows it without anyone having to remember this function.

The names need a little care. Most counterparts simply put "no-" in front of the option, but --no-intro already has that form, so its counterpart is --intro. The screen mode is the other special case. --no-fullscreen would read like --windowed, whereas the state that is still missing is the empty optional, where neither was asked for. I call that one --default-screen, and it withdraws whichever of the two screen options came before it.

I leave out --help, --version and --check-data. By the usage text, each of them prints something and stops, so they request an action and do not configure a game. An alias that contains one of them is an alias for that action, and there is little sense in withdrawing it. The comment at the top of the file should say so, since otherwise the omission looks like an oversight.

Headless needs an honest description. The usage text says that --script and --replay run headless, so --no-headless after --script a.txt only resets cl.headless and leaves the script in place. The caller probably combines those fields when it decides whether to open a window, and I do not want to interfere with that. The help line therefore says that --script and --replay still run headless, so that nobody expects a window from this option.

There are two limits that follow from reading left to right. A counterpart affects only what stands before it, so --no-seed --seed 7 still ends with the seed 7, which is what someone appending arguments expects. The other is that an option without an inline value uses the next argument as its value. In --script --no-script, the second argument is therefore a file name, and the script is called "--no-script". I keep that rule and mention it in a comment, because refusing values that start with dashes would change what is accepted now.

The new options are flags, so each goes through noValue() first and returns false when an inline value is attached, exactly as --headless and --record do. Without that call, --no-script=a.txt would quietly drop the script while the player may have meant something else. Since out is written only after a successful parse, such a failure leaves the caller's CommandLine as it was.

Tests should pin down each pair: the option followed by its counterpart must give the default field, and the reverse order must give the option's own value. They should check that taking back one file option leaves the other two alone, that a withdrawn script or replay no longer clashes, and that a script and a replay which both remain still do. An inline value on a counterpart has to fail. Finally, UsageText() should contain every new name, because the help text is where a player will look for them.

@@ -4,6 +4,12 @@
  * value is the next argument, and flag options refuse an inline value. Everything is collected in
  * a local CommandLine and copied to out only after every argument has parsed and the
  * --script/--replay clash is ruled out, so a failed parse leaves out as it was and sets error.
+ *
+ * Arguments often start with those of an alias or a launcher, to which the player can only append.
+ * So every option that sets something has a counterpart that takes it back when it comes later:
+ * "--no-seed" for "--seed", "--intro" for "--no-intro", "--default-screen" for both "--windowed"
+ * and "--fullscreen". --help, --version and --check-data have none, because they ask for one
+ * action and do not configure a game.
  */
 #include "shell/command_line.h"
 
@@ -33,6 +39,10 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   CommandLine cl;
+  // What the fields hold when no option touches them. The options that take back an earlier one
+  // copy their field from here, so "--seed 7 --no-seed" gives the same result as no arguments at
+  // all, and the defaults are written down only in the header.
+  const CommandLine defaults{};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -74,15 +84,31 @@
     } else if (arg == "--fullscreen") {
       if (!noValue()) return false;
       cl.fullscreen = true;
+    } else if (arg == "--default-screen") {
+      // Not the same as --windowed: the field becomes empty again, as if neither screen option had
+      // been given.
+      if (!noValue()) return false;
+      cl.fullscreen = defaults.fullscreen;
     } else if (arg == "--headless") {
       if (!noValue()) return false;
       cl.headless = true;
+    } else if (arg == "--no-headless") {
+      // Takes back --headless only. A --script or --replay stays, and with it the headless run
+      // that the usage text promises for them.
+      if (!noValue()) return false;
+      cl.headless = defaults.headless;
     } else if (arg == "--no-intro") {
       if (!noValue()) return false;
       cl.noIntro = true;
+    } else if (arg == "--intro") {
+      if (!noValue()) return false;
+      cl.noIntro = defaults.noIntro;
     } else if (arg == "--record") {
       if (!noValue()) return false;
       cl.record = true;
+    } else if (arg == "--no-record") {
+      if (!noValue()) return false;
+      cl.record = defaults.record;
     } else if (arg == "--check-data") {
       if (!noValue()) return false;
       cl.checkData = true;
@@ -96,6 +122,18 @@
         *error = arg + " needs a file";
         return false;
       }
+    } else if (arg == "--no-script") {
+      // Each file option is taken back on its own, so dropping a script keeps the transcript.
+      // Directly after "--script" this branch is not reached: there "--no-script" is the value,
+      // a file of that name.
+      if (!noValue()) return false;
+      cl.script = defaults.script;
+    } else if (arg == "--no-replay") {
+      if (!noValue()) return false;
+      cl.replay = defaults.replay;
+    } else if (arg == "--no-transcript") {
+      if (!noValue()) return false;
+      cl.transcript = defaults.transcript;
     } else if (arg == "--game-dir") {
       if (!takeValue(&cl.gameDir) || cl.gameDir.empty()) {
         *error = "--game-dir needs a directory";
@@ -120,12 +158,24 @@
         return false;
       }
       cl.seed = static_cast<std::uint32_t>(n);
+    } else if (arg == "--no-game-dir") {
+      if (!noValue()) return false;
+      cl.gameDir = defaults.gameDir;
+    } else if (arg == "--no-scale") {
+      // Back to "as large as fits", which --scale itself has no number for.
+      if (!noValue()) return false;
+      cl.scale = defaults.scale;
+    } else if (arg == "--no-seed") {
+      // Leaves the seed empty, which is different from "--seed 0".
+      if (!noValue()) return false;
+      cl.seed = defaults.seed;
     } else {
       *error = "unknown option: " + std::string(argv[i]) + " (try --help)";
       return false;
     }
   }
-  // Checked after the loop, so the two options clash in either order.
+  // Checked after the loop, so the two options clash in either order, and one that was taken back
+  // by --no-script or --no-replay no longer counts, wherever that stood.
   if (!cl.script.empty() && !cl.replay.empty()) {
     // A replay brings its own input; mixing in a script would make it a
     // different game from the one recorded.
@@ -158,5 +208,20 @@
          "  --transcript FILE  write every text the game shows to FILE\n"
          "  --check-data       list the data files and where they were found, then stop\n"
          "  --version          print the version and stop\n"
-         "  --help             print this text and stop\n";
+         "  --help             print this text and stop\n"
+         "\n"
+         "Options are read from left to right. Those below take back an earlier one,\n"
+         "for example one that comes from a shell alias or a launcher:\n"
+         "\n"
+         "  --no-game-dir      take back --game-dir: use the default directory\n"
+         "  --default-screen   take back --windowed or --fullscreen\n"
+         "  --no-scale         take back --scale: as large as fits\n"
+         "  --no-seed          take back --seed\n"
+         "  --no-headless      take back --headless (a script or replay still runs\n"
+         "                     headless)\n"
+         "  --intro            take back --no-intro\n"
+         "  --no-script        take back --script\n"
+         "  --no-replay        take back --replay\n"
+         "  --no-record        take back --record\n"
+         "  --no-transcript    take back --transcript\n";
 }
